When the game connection is replaced while the old connection object still exists, the old one can report its end later. That late report currently fails every request waiting at that moment, including requests already sent on the new, healthy connection. The player then sees a "server unreachable" error for an operation the server is still working on. The end of a connection should give the local failure only to the account and mail-info requests that were sent on that connection. Requests sent on another connection should keep waiting for their own answer, their own connection's end or their time-out.

The disconnect handler set in `Connection()` captures only a weak pointer to the `State`, and all it does is call `FailAll()`. `FailAll()` then collects every record in `listeners` whose `waiting` flag is true and fails each one, followed by the mail-info request. Nothing in that path knows which connection has ended. That would be harmless if only one connection object ever existed, but `Connection()` explicitly deals with more than one: when `hooked` no longer matches the current connection, it sets a handler on the new one.

The handler on the earlier connection is not taken off at that point. `SetDisconnectHandler` is documented as adding a handler, and `NetInterface` offers no call to remove one. An old connection that is still alive therefore keeps a working path into this `State`. If it reports its end after its replacement has taken over, the report is treated as the end of everything.

Here is an example. An account request with `server_api` 2 is sent on connection A. The client then switches to connection B, and a request with `server_api` 4 is sent there. When A reports its end, the present code builds `apis` as 2 and 4, and both get an account answer without an error code. The account flows read a missing "error" as an unreachable game server and raise "g1001", so operation 4 is reported as failed while B is healthy and its answer is still on the way. With the new code `apis` holds only 2, and operation 4 stays waiting.

The missing piece of information is the connection each request was sent on, so I store it in the record as a `std::weak_ptr<NetInterface>` and let the disconnect handler carry the same kind of pointer for the connection it was set on. A simpler option is to ignore a report from any connection other than the one in `hooked`. That would protect operation 4, but it would also leave operation 2 waiting for its timer although its connection is known to be gone. Matching each record against the ended connection gives the right result for both.

I compare the two weak pointers by ownership, with `owner_before` in both directions, instead of locking them. A connection may report its end while it is being destroyed, and `lock()` would return null by then. Ownership comparison still works for an expired pointer. A record that has not been given a connection yet holds an empty pointer, which does not match a real connection.

The pointer has to be stored after `Connection()` returns a usable connection and before the packet is sent, so that an end reported during `PacketSend` still finds the request. If `Connection()` returns null, the request fails at once through `FailAccount` or `FailMail`, and those do not look at the stored connection, so that path is unaffected.

`FailAll` also runs callbacks between its steps, and a callback can start a new request. Suppose an account callback opens a new connection and asks for mail info on it. The present code reaches `FailMail()` afterwards and fails that new request too. I therefore test the record again immediately before each failure, for the collected account operations as well as for the mail slot. `FailAll` takes the ended connection by value, so it does not depend on the handler's captured copy surviving those callbacks.

One consequence is that a request sent on A no longer fails early because B ends. If A never reports its end, that request ends by its answer or its timer. A test should send one account request on each of two fake connections, report the end of the first, and check that exactly one local failure arrives and `Waiting()` is 1. It should then report the end of the second and expect the other failure. The same test with a mail-info request on the second connection covers the separate slot, and a single connection with several waiting requests should still fail them all.

@@ -158,6 +158,13 @@
         std::string account;
         bool waiting = false;
         uint64_t ticket = 0;  // which request a timer belongs to
+        std::weak_ptr<NetInterface> net;  // the connection it was sent on; empty until then
+
+        // Whether the request waits for an answer on `connection`. Compares the owners, which also
+        // works for a connection that reports its end while it is being destroyed.
+        bool WaitsOn(const std::weak_ptr<NetInterface>& connection) const {
+            return waiting && !net.owner_before(connection) && !connection.owner_before(net);
+        }
     };
 
     Links links;
@@ -196,8 +203,9 @@
             hooked = net;
             // Set before the connected test below, so a connection that is still being made is
             // already watched.
-            net->SetDisconnectHandler([weak = weak_from_this()] {
-                if (auto self = weak.lock()) self->FailAll();
+            // An earlier connection keeps its handler, so each handler names its own connection.
+            net->SetDisconnectHandler([weak = weak_from_this(), ended = hooked] {
+                if (auto self = weak.lock()) self->FailAll(ended);
             });
         }
         return net->IsConnected() ? net : nullptr;
@@ -270,25 +278,28 @@
             MailAnswer(*requestMailInfoCallback, "", "", std::nullopt);
     }
 
-    // The connection ended: every waiting request gets its local failure.
-    void FailAll() {
+    // The connection `ended` is over: every request waiting on it gets its local failure. Requests
+    // sent on another connection go on waiting. Taken by value, since a callback may destroy the
+    // handler that holds the caller's copy.
+    void FailAll(std::weak_ptr<NetInterface> ended) {
         // Keeps the State alive through the loop, since a callback may destroy the transport.
         auto self = shared_from_this();
         // The waiting numbers are collected first because a callback may start a request and so
-        // change `listeners` during the walk. Each failure has its own try block, so one throwing
-        // callback does not keep the others waiting.
+        // change `listeners` during the walk. For the same reason each record is tested again just
+        // before it is failed: it may by then hold a request sent on a newer connection. Each
+        // failure has its own try block, so one throwing callback does not keep the others waiting.
         std::vector<int32_t> apis;
         for (const auto& [api, h] : listeners)
-            if (h.waiting) apis.push_back(api);
+            if (h.WaitsOn(ended)) apis.push_back(api);
         for (int32_t api : apis) {
             try {
-                FailAccount(api);
+                if (listeners[api].WaitsOn(ended)) FailAccount(api);
             } catch (const std::exception& e) {
                 KVPublic::Log::Exception(e);
             }
         }
         try {
-            FailMail();
+            if (requestMailInfoCallback && requestMailInfoCallback->WaitsOn(ended)) FailMail();
         } catch (const std::exception& e) {
             KVPublic::Log::Exception(e);
         }
@@ -481,6 +492,8 @@
     s.listeners[api] = State::Handler{requestId, account, true, ticket};
     std::shared_ptr<NetInterface> net = s.Connection();
     if (!net) return s.FailAccount(api);
+    // Set before sending, so an end reported while the packet is sent finds this request.
+    s.listeners[api].net = net;
     s.StartTimer([api, ticket](State& st) {
         auto it = st.listeners.find(api);
         if (it != st.listeners.end() && it->second.ticket == ticket) st.FailAccount(api);
@@ -526,6 +539,7 @@
     s.requestMailInfoCallback = State::Handler{requestId, mail, true, ticket};
     std::shared_ptr<NetInterface> net = s.Connection();
     if (!net) return s.FailMail();
+    s.requestMailInfoCallback->net = net;
     s.StartTimer([ticket](State& st) {
         if (st.requestMailInfoCallback && st.requestMailInfoCallback->ticket == ticket) st.FailMail();
     });
